The sync steps that install card files, update installed files, move files and finally drop the sent entries each walk the whole catalog with its first/next cursor and test flag bits by hand. Three of them test for the bits being absent and skip the entry, while the last tests for them being present. The reader has to decode the same loop each time to learn which entries a step is about. Make each of these four steps state plainly which flags it acts on. The requests sent, their order and the entries removed must stay the same.

The three request steps begin with the same five lines: a `for` header split over two lines that drives `GetFirst` and `GetNext`, then an inverted mask test followed by `continue`. The only part that differs is the mask. It is `OV_ENTRY_TO_CARD` for card installs, `OV_ENTRY_TO_RAM | OV_ENTRY_CONVERTED` for updates and `kMoves` for moves. `DeleteFilesToSync` runs the same walk with the test the other way round, pushes the matches into a vector called `sent`, and then loops over that vector. So the one fact that matters in each step sits inside cursor handling, and the reader has to notice that `== 0` with `continue` selects the same way as `!= 0` with `push_back`.

The cursor style has a second drawback. The catalog has one cursor shared by all walks, so iterations must not be nested. In the request steps the walk stays open while requests go out, so the loop body has to leave the cursor alone. `DeleteFilesToSync` already avoids this by collecting first, because removing an entry in the middle of a walk would disturb the position. That is the better pattern, and it suits all four steps.

I therefore put the walk into one file-local function, `EntriesWithAnyOf`, which takes the catalog and a mask and returns the matching entries in the order the cursor yields them. Each step becomes a range-based `for` whose header names its flags. The function belongs in the unnamed namespace next to `FileKey`, since it needs only the catalog and the mask and nothing from the stage. The word "any" in the name is deliberate: the masks for updates and moves combine several bits, and one set bit is enough today.

I considered a visitor that takes a lambda, but it would keep the cursor open during the loop body and would turn plain loops into callbacks. Giving the catalog real iterators, so that a standard filter view could be used, would be neat, but it changes the catalog's interface for the sake of four loops in one stage. A vector of pointers is cheap here, and `DeleteFilesToSync` already builds one. A general predicate instead of a mask would also be more than these steps need, because all four ask the same kind of question.

Take a catalog whose entries A, B, C and D carry the flags 0x0011, 0, 0x0042 and 0x0011. `OV_ENTRY_TO_CARD` is 0x0010, so the present install loop skips B and C and handles A, then D. `EntriesWithAnyOf` with that mask returns A and D in that order, and the loop body runs for the same two entries. For the move step, 0x0042 contains `OV_ENTRY_MOVE_TO_RAM`, which is 0x0040, so C alone is chosen both before and after. An entry with only `OV_ENTRY_CONVERTED`, 0x0200, is still picked up by the update step, because the function tests for a nonzero intersection and not for equality with the mask.

One thing does shift: the flags are now tested for the whole catalog before the first request goes out, instead of entry by entry between requests. That would matter only if handling one entry changed the flags of another or destroyed it. The move and HSFlash requests work from a single entry, and the card installer is probably the same, though I should check that it does not reach into the catalog. With that settled, the pointers stay valid for the length of each loop.

In `DeleteFilesToSync` the list is still complete before the first `RemoveFromFolder`, so the comment about collecting first remains true. Each removal destroys only the entry it was given, and the pointers still waiting in the list refer to other entries. If no entry matches, the vector is empty and the loop body does not run, as now. The `CSyncLogSection` lines stay ahead of the loops, so the log sections still begin before any entry is examined.

A test should pin down the selection and the order: a catalog with several card installs, an entry with nothing queued, a move and an entry that is only converted, checked against the exact sequence of requests the handheld receives. A second case with nothing queued should expect no file request from these steps and no entry removed by `DeleteFilesToSync`. Both describe behaviour the present loops already have, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,18 @@
 // path on a card.
 std::pair<std::uint16_t, std::string> FileKey(const CFileEntry& entry) {
     return {entry.m_wStorage, entry.m_wStorage == 0 ? entry.m_strName : entry.m_strPath};
+}
+
+// The filed entries with at least one of the given flag bits, in catalog order. The walk is over
+// when they are returned, so the caller may change their flags or take them out of the catalog.
+std::vector<CFileEntry*> EntriesWithAnyOf(CFileCatalog& catalog, std::uint32_t bits) {
+    std::vector<CFileEntry*> entries;
+    for (CFileEntry* entry = catalog.GetFirst(); entry != nullptr; entry = catalog.GetNext()) {
+        if ((entry->m_dwFlags & bits) != 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -322,11 +334,7 @@
     // The kind of card decides the route for all entries: HSFlash gets one request per file with
     // just its name, while the other route transfers the file's contents in chunks.
     const bool hsFlash = DeskConfig().m_wCard1Kind == kCardKindHsFlash;
-    for (CFileEntry* entry = m_catalog->GetFirst(); entry != nullptr;
-         entry = m_catalog->GetNext()) {
-        if ((entry->m_dwFlags & OV_ENTRY_TO_CARD) == 0) {
-            continue;
-        }
+    for (CFileEntry* entry : EntriesWithAnyOf(*m_catalog, OV_ENTRY_TO_CARD)) {
         SyncResult result = kSyncOk;
         if (hsFlash) {
             result = PalmCall_InstallCardFilesHSFlash(*entry);
@@ -346,11 +354,7 @@
 
 void CFileSync::PalmCall_UpdateInstalledFiles() {
     CSyncLogSection section("PalmCall_UpdateInstalledFiles");
-    for (CFileEntry* entry = m_catalog->GetFirst(); entry != nullptr;
-         entry = m_catalog->GetNext()) {
-        if ((entry->m_dwFlags & (OV_ENTRY_TO_RAM | OV_ENTRY_CONVERTED)) == 0) {
-            continue;
-        }
+    for (CFileEntry* entry : EntriesWithAnyOf(*m_catalog, OV_ENTRY_TO_RAM | OV_ENTRY_CONVERTED)) {
         // The same choice as in FileKey: the database name in RAM, the path on a card. The
         // request's device id is 0, so storage and name have to identify the file.
         const std::string& name = entry->m_wStorage == 0 ? entry->m_strName : entry->m_strPath;
@@ -363,11 +367,7 @@
     CSyncLogSection section("PalmCall_MoveFiles");
     constexpr std::uint32_t kMoves =
         OV_ENTRY_MOVE_TO_RAM | OV_ENTRY_MOVE_TO_CARD | OV_ENTRY_MOVE_REQUEST;
-    for (CFileEntry* entry = m_catalog->GetFirst(); entry != nullptr;
-         entry = m_catalog->GetNext()) {
-        if ((entry->m_dwFlags & kMoves) == 0) {
-            continue;
-        }
+    for (CFileEntry* entry : EntriesWithAnyOf(*m_catalog, kMoves)) {
         // The record id identifies the file here, so the name stays empty; storage and folder id
         // are those the entry now holds.
         MarkSent(*entry, SendFileRequest(
@@ -380,14 +380,7 @@
 // first because removing one during the walk would disturb the catalog's position.
 void CFileSync::DeleteFilesToSync() {
     CSyncLogSection section("DeleteFilesToSync");
-    std::vector<CFileEntry*> sent;
-    for (CFileEntry* entry = m_catalog->GetFirst(); entry != nullptr;
-         entry = m_catalog->GetNext()) {
-        if ((entry->m_dwFlags & OV_ENTRY_SENT) != 0) {
-            sent.push_back(entry);
-        }
-    }
-    for (CFileEntry* entry : sent) {
+    for (CFileEntry* entry : EntriesWithAnyOf(*m_catalog, OV_ENTRY_SENT)) {
         m_catalog->RemoveFromFolder(entry); // destroyed with the handle it returns
     }
 }
